A parameter bound in file form, whose cell names a file, sends the path text plus a stray zero byte to the database instead of the file's contents. We want such an input or input-output parameter to store the bytes of the file, without holding a large file in memory. If the file is missing, unreadable or becomes shorter during sending, execution should fail with a diagnostic that names it. If an input-output parameter gets no output, its cell should keep naming a file that is not empty. A file-form value that holds its own bytes should go out at its exact length.

A cell of kind `CellKind::file` keeps in `text` the path of the file that holds the value, not the value itself. `bind` does not make that distinction. `CType::file` shares a branch with text, bytes and natural, so `v.text` is copied into `b.data` and its length becomes the indicator. For a file cell this means that the path is what the database stores, and nothing reports a problem.

There is a second fault on the same route. After the switch, `fixed` is true for every type other than text, wide text and bytes, so it is true for `CType::file` too. The indicator is then overwritten with `b.data.size()`, which counts the spare terminator byte and any room that `buffer_length` adds. The value that the driver reads is therefore longer than the value in the cell.

A concrete case shows both faults. Take the path `/tmp/a.bin`, which has 10 characters, a `buffer_length` of 0, and a file of 20000 bytes. Today `room` is 10, `b.data` has 11 bytes, the indicator is first 10 and then becomes 11, and the column receives the path followed by a zero byte. None of the 20000 bytes is sent.

The simplest cure is to read the whole file into `b.data` and bind it like any bytes value. I decide against it because files are the natural choice for values that are too large to hold comfortably, and the whole value would then sit in memory for the length of the execution. ODBC has a mechanism for this case, data at execution: the indicator announces a length, the execution answers `SQL_NEED_DATA`, and the program supplies the value in parts through `SQLPutData`.

That mechanism fits the existing buffers well. When the driver wants a value, `SQLParamData` hands back the address that was bound for it. The branch already copies the path into `b.data` with at least one zero byte after it, so the returned address both identifies the buffer and can be opened as a C string. No new member is needed, and an input-output parameter still has a real buffer into which the driver can write its output.

`bind` therefore asks `std::filesystem::file_size` for the length, stores it in `value_length`, and sets the indicator with `SQL_LEN_DATA_AT_EXEC`. In the example `value_length` is 20000 and the indicator is -20100. The column size that is settled further on is probably derived from `value_length` when the binding names none, so it should follow the file and not the path. I use the form with a length, not plain `SQL_DATA_AT_EXEC`, because some drivers want to know the size of a long value beforehand.

An empty file needs separate treatment. It has no part to put, and drivers may differ in what they make of an announced length of zero. Its indicator is simply 0, so it travels as an ordinary empty value and no `SQLPutData` call is needed. If an input-output parameter starts from an empty file and the driver returns nothing, the cell probably ends as empty text, which at least equals the contents that were sent.

I decide by the cell's kind as well as the parameter's type. A caller may bind with `CType::file` and yet supply a cell that already holds the bytes, and treating those bytes as a path would break it. Such a value keeps its ordinary binding, but `fixed` no longer covers `CType::file`, so `abc` goes out as 3 bytes where it goes out as 4 now. A null cell and a pure output parameter never cause a file to be opened.

Natural parameters are still covered by `fixed`, so they still count the spare byte. That is a fault of its own, in a form that has nothing to do with files, and I leave it for separate work so that this change alters only what file parameters send.

In `execute` the waiting state can follow either `SQLExecDirect` or `SQLExecute`, so the loop stands after both. Each round calls `SQLParamData`. If that gives `SQL_NEED_DATA` again, the buffer with the returned address is looked up and its file is sent. Otherwise the call has run the statement, and its return code goes into the existing success check, where `SQL_NO_DATA` still counts as success. The announced length is recovered from the indicator by applying the same macro again, since it is its own inverse: -20100 gives 20000.

The file can change between the moment when its size is taken and the moment when it is read. `put_file` never sends more than the announced length, so bytes appended in the meantime are left out. If the file has become shorter, `fread` returns 0 before the count is reached, and the execution fails with a message that names the file. Sending fewer bytes than announced would leave it to each driver whether to reject the value, store it short or keep asking for more. For the 20000-byte file the parts are 8192, 8192 and 3616 bytes.

Failure during sending leaves the statement handle waiting for data, and most later calls on it would be refused as out of sequence. `SQLCancel` ends that state. The diagnostics have to be collected first, because another call on the handle may discard its records. `put_file` leaves `why` empty when the driver refused a part, so `execute` knows when to call `failed`, and a problem with the file gets its own `HY000` record. A file that is already missing is caught in `bind`, before the driver is asked to run anything.

`read_back` needs one addition. If the driver returns no output for an input-output parameter, the indicator still holds the announcement, such as -20100. The lines there do not know this meaning, and a negative length would probably be clamped to zero, so the cell would turn into empty text. Values at or below `SQL_LEN_DATA_AT_EXEC_OFFSET`, which is -100, can only be announcements, since `SQL_NULL_DATA` and `SQL_NO_TOTAL` lie above it. In that case the cell stays as it is and still names the file.

A test should insert a file longer than two parts, containing zero bytes, through a direct and a prepared execution, and compare the fetched bytes with the file. It should do the same for an empty file and for a file-form value of kind bytes, where the length must match exactly. A missing path should give false and a diagnostic with that path, and the same statement object should then execute normally with a good one. Whether each driver in use supports data at execution for the column types concerned still has to be checked.

@@ -5,10 +5,12 @@
  * reads a row column by column. sql_types_ links these steps: describing a result fills it, and it
  * gives the column count and natural forms. On SQLite the text is translated first, and a request
  * for an application lock goes to the session. Driver failures pass through failed, which uses
- * text_, so text_ is set before the driver runs.
+ * text_, so text_ is set before the driver runs. A parameter that names a file is not copied into
+ * a buffer: the driver asks for it during the execution and gets it from the file in parts.
  */
 #include "platform/qvdata/odbc_statement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +20,8 @@
 namespace qvdata {
 namespace {
 
-// Bytes asked of SQLGetData per call. It is even, so a wide chunk less its two-byte terminator
-// (8190 bytes) still holds whole UTF-16 units.
+// Bytes asked of SQLGetData per call, and the most that one SQLPutData call sends of a file. It is
+// even, so a wide chunk less its two-byte terminator (8190 bytes) still holds whole UTF-16 units.
 constexpr std::size_t kChunk = 8192;
 
 // The C type under which bind hands a parameter's buffer to the driver. Natural falls to
@@ -131,6 +133,41 @@
     case SQL_LONGVARBINARY: return CType::bytes;
     default: return CType::text;
   }
+}
+
+// True iff the parameter's value is the contents of the file that its cell names. A cell of another
+// kind holds the bytes themselves, even when the parameter is bound in file form.
+bool sends_file(const Parameter& p) {
+  return p.type == CType::file && p.io_type != SQL_PARAM_OUTPUT && !p.value.null && p.value.kind == CellKind::file;
+}
+
+std::string unreadable(const std::string& path, const std::string& reason) {
+  return "The file " + path + " could not be read: " + reason + ".";
+}
+
+// Sends the first size bytes of the file as the value for which the statement is waiting. On
+// failure returns false; why then tells what is wrong with the file, or stays empty when the driver
+// refused a part and its own records tell the reason.
+bool put_file(SQLHSTMT stmt, const char* path, std::size_t size, std::string& why) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    why = unreadable(path, std::strerror(errno));
+    return false;
+  }
+  std::vector<char> part(kChunk);
+  SQLRETURN rc = SQL_SUCCESS;
+  while (size > 0 && SQL_SUCCEEDED(rc)) {
+    // Never more than was announced to the driver, even if the file has grown since.
+    const std::size_t n = std::fread(part.data(), 1, std::min(part.size(), size), in);
+    if (n == 0) {
+      why = unreadable(path, std::ferror(in) ? std::strerror(errno) : "it became shorter while it was sent");
+      break;
+    }
+    rc = SQLPutData(stmt, part.data(), static_cast<SQLLEN>(n));
+    size -= n;
+  }
+  std::fclose(in);
+  return why.empty() && SQL_SUCCEEDED(rc);
 }
 
 }  // namespace
@@ -214,6 +251,31 @@
     rc = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
   } else {
     rc = SQLExecute(stmt_);
+  }
+  // SQL_NEED_DATA means that bind left files to be sent. Each SQLParamData names the next one by the
+  // address of its buffer; the call after the last file runs the statement and gives its result.
+  while (rc == SQL_NEED_DATA) {
+    SQLPOINTER wanted = nullptr;
+    rc = SQLParamData(stmt_, &wanted);
+    if (rc != SQL_NEED_DATA) break;
+    const auto b = std::find_if(buffers_.begin(), buffers_.end(),
+                                [&](const Buffer& each) { return each.data.data() == wanted; });
+    std::string why;
+    if (b == buffers_.end()) {
+      why = "The driver asked for a parameter that is not bound.";
+    } else {
+      // The macro is its own inverse, so it turns the indicator back into the file's length.
+      const SQLLEN length = SQL_LEN_DATA_AT_EXEC(b->indicator);
+      if (put_file(stmt_, b->data.data(), static_cast<std::size_t>(length), why)) continue;
+    }
+    if (why.empty())
+      failed(diags);
+    else
+      diags.push_back({why, "HY000", 0});
+    // Ends the wait for data, without which the handle would refuse its next use. It comes after
+    // failed, as it may discard the handle's records.
+    SQLCancel(stmt_);
+    return false;
   }
   // SQL_NO_DATA is a success here: ODBC 3 gives it for a searched update or delete that touches no
   // row.
@@ -292,11 +354,25 @@
         // indicator counts the value alone.
         b.data.assign(room + 1, '\0');
         if (!v.null) std::memcpy(b.data.data(), v.text.data(), value_length);
+        if (sends_file(p)) {
+          // The buffer now holds the path, ended by a zero byte. The driver hands its address back
+          // when it wants the value, and execute then sends the file.
+          std::error_code ec;
+          const auto length = std::filesystem::file_size(v.text, ec);
+          if (ec) {
+            diags.push_back({unreadable(v.text, ec.message()), "HY000", 0});
+            return false;
+          }
+          value_length = static_cast<std::size_t>(length);
+        }
         b.indicator = static_cast<SQLLEN>(value_length);
+        // An empty file has no part to send, so it goes as an ordinary value of length 0.
+        if (sends_file(p) && value_length > 0) b.indicator = SQL_LEN_DATA_AT_EXEC(b.indicator);
         break;
       }
     }
-    const bool fixed = p.type != CType::text && p.type != CType::wide_text && p.type != CType::bytes;
+    const bool fixed = p.type != CType::text && p.type != CType::wide_text && p.type != CType::bytes &&
+                       p.type != CType::file;
     if (fixed) b.indicator = static_cast<SQLLEN>(b.data.size());
     // Set after the lengths, so that null overrides whatever length the switch stored.
     if (v.null) b.indicator = SQL_NULL_DATA;
@@ -322,6 +398,9 @@
     // read the wrong buffer.
     const Buffer& b = buffers_[i++];
     if (p.io_type == SQL_PARAM_INPUT) continue;
+    // An indicator that still announces a file's length was not set by the driver: there is no
+    // output, and the cell goes on naming the file.
+    if (b.indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET) continue;
     Cell& v = p.value;
     if (b.indicator == SQL_NULL_DATA) {
       v = Cell{};
